The SIP responder's answers recognise a header only by its long name with the colon directly after it. SIP also allows one-letter compact names (v, f, t, i, l) and blanks before the colon. A request written that way gets an answer without its Via, From, To or Call-ID, and a caller who supplies "l: 12" gets a second, zero Content-Length as well. Please accept these spellings for Via, From, To, Call-ID and Content-Length, and blanks before the colon for CSeq too. Copied lines should keep the spelling they arrived in, and long-form requests should get the same answers as today.

Every header decision here goes through `startsWithNoCase`, which folds the start of a line and compares it with a literal such as "via:" or "call-id:". The colon is part of the literal, so the name and the colon have to be adjacent, and only the long name is ever tried. SIP is looser than that: Via, From, To, Call-ID and Content-Length have the compact names v, f, t, i and l, and spaces or tabs may stand before the colon. CSeq has no compact name, so for it only the blanks matter.

Take a request with the lines "v: SIP/2.0/UDP pc;branch=z9hG4bK1", "f: <sip:a@pc>;tag=1", "t: <sip:b@pc>", "i: abc" and "CSeq: 1 OPTIONS". Today `TopVia` returns an empty string for it, and the copy loop in `SIPAnswer` matches only the CSeq line. The answer is therefore the status line, CSeq and "Content-Length: 0", which a client cannot tie to its request. With the new matching, `TopVia` returns the whole "v:" line, and the loop copies the f, t, i and CSeq lines in the order they arrived.

The caller's own headers have the same problem from the other side. If `headers` holds "l: 12", the present check does not see a length, `length` stays false, and "Content-Length: 0" follows the "l: 12" line, so the answer contradicts itself. Once "l" counts as Content-Length, `length` becomes true and "l: 12" is the one length that goes out. That also fits the documented contract, where the zero length is added unless `headers` names a length.

The smallest change would be to add "v:", "f:" and the rest to the literals at each call. That covers the compact names but not the blanks, and it leaves the pairing of long and short names scattered over three places. I prefer to compare names instead of prefixes: cut the line at its first colon, trim blanks from the end of what precedes it, and compare the result with a small record that holds both forms. `TopVia`, the copy loop and the length check then share one rule, `isHeader`, and the headers to copy become a table.

Long-form lines must behave as before. A line that starts with "via:" has its first colon right after "via", so the extracted name is exactly "via" and it still matches in any case. Nothing is trimmed from the front, so a continuation line that begins with a space is still not taken for a header. The start line "OPTIONS sip:b@pc SIP/2.0" does contain a colon, but the text before it is "OPTIONS sip", which equals none of the names.

One-letter names deserve some care, because the loops go over all of the request's lines, including any body. SDP lines also begin with single letters, but an equals sign follows the letter. "t=0 0" has no colon at all, and "a=rtpmap:0 PCMU/8000" gives the name "a=rtpmap", so neither is mistaken for a header. For CSeq, the compact field is a null character that means no such form exists, and `isHeader` checks for it before comparing, so it can never match a line by accident.

Copied lines stay in the spelling they arrived in: `TopVia` still returns the line itself, and the loop still appends `line`. Expanding "f:" to "From:" would hide what the client sent and would be a second behaviour that nobody needs. The signatures stay as they are, so existing calls compile unchanged. The comments that mention a prefix match and forbid a space before the colon become false and need new wording.

Tests should pin down the compact request above, with the exact answer text, and the same request in upper case letters. They should also cover "Via : x" and "CSeq\t: 1 OPTIONS" for the blanks, and `headers` with "l: 12", where the answer must not contain "Content-Length: 0". A long-form request belongs beside them, to show that its answer is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Parses just enough SIP text to build replies and serves one loopback port number over both TCP
  * and UDP. Lines are split at LF with a trailing CR trimmed, and header lines are picked by a
- * case-insensitive prefix match. The responder runs an accept thread, which starts one thread per
+ * case-insensitive name match. The responder runs an accept thread, which starts one thread per
  * connection, and a UDP thread; each records the raw request under the mutex and hands it to the
  * test's function. Cancelling the shared Canceller ends every loop, and clearing the thread list
  * joins them.
@@ -35,22 +35,44 @@
   return out;
 }
 
-// The prefix must be lower case, since only the line's characters are folded; the unsigned char
-// cast keeps tolower defined for bytes above 127.
-bool startsWithNoCase(std::string_view line, std::string_view prefix) {
-  if (line.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(line[i])) != prefix[i]) return false;
+// A header's name in lower case and its one-letter compact form, '\0' when SIP defines none.
+struct HeaderName {
+  std::string_view full;
+  char compact;
+};
+
+constexpr HeaderName kVia{"via", 'v'};
+constexpr HeaderName kContentLength{"content-length", 'l'};
+// What an answer copies from its request besides the Via.
+constexpr HeaderName kCopied[] = {{"from", 'f'}, {"to", 't'}, {"call-id", 'i'}, {"cseq", '\0'}};
+
+// The second text must be lower case, since only the first one's characters are folded; the
+// unsigned char cast keeps tolower defined for bytes above 127.
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
   }
   return true;
+}
+
+// True for the full and the compact name, with or without blanks before the colon, e.g. "Via: x",
+// "v: x" and "Via : x"; a line that starts with a blank continues another header and never matches.
+bool isHeader(std::string_view line, const HeaderName& header) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view name = line.substr(0, colon);
+  while (name.ends_with(' ') || name.ends_with('\t')) name.remove_suffix(1);
+  if (equalsNoCase(name, header.full)) return true;
+  return header.compact != '\0' && equalsNoCase(name, std::string_view(&header.compact, 1));
 }
 
 }  // namespace
 
 std::string TopVia(std::string_view request) {
   for (std::string_view line : lines(request)) {
-    // A line matches only when "via:" starts it, with no space before the colon.
-    if (startsWithNoCase(line, "via:")) return std::string(line);
+    // The line is returned as the client spelled it, so a compact "v:" stays compact.
+    if (isHeader(line, kVia)) return std::string(line);
   }
   return "";
 }
@@ -65,15 +87,15 @@
   for (std::string_view line : lines(request)) {
     // Matching lines are copied in request order, each as often as it appears, so repeated headers
     // repeat in the answer.
-    for (std::string_view name : {"from:", "to:", "call-id:", "cseq:"}) {
-      if (startsWithNoCase(line, name)) out += std::string(line) + "\r\n";
+    for (const HeaderName& header : kCopied) {
+      if (isHeader(line, header)) out += std::string(line) + "\r\n";
     }
   }
   bool length = false;
   for (const std::string& h : headers) {
     out += h + "\r\n";
-    // A caller's "Content-Length: 12" line stops the default zero length from being added.
-    length = length || startsWithNoCase(h, "content-length:");
+    // A caller's "Content-Length: 12" or "l: 12" line keeps the default zero length out.
+    length = length || isHeader(h, kContentLength);
   }
   if (!length) out += "Content-Length: 0\r\n";
   out += "\r\n";
